When a stream start fails after the bridge has been programmed, for example because the host grants no alternate setting, only the frame buffers are released. The bridge keeps the control bits that capture set, and the interface record names the last setting tried, although nobody granted it. A failed start should leave the bridge control register as a stop leaves it, and the record should name its earlier setting again. Should applying the stored settings ever report a failure, the granted bandwidth must be given back too, with no raw frame length reported. Successful starts and stops must behave as they do now.

CamAllocateBandwidth runs a start as a chain of steps: PrepareCaptureFormat, ComputeCaptureRegisters, ProgramCaptureRegisters and SelectBandwidth. When one of them fails, the function calls ReleaseCaptureFormat and returns the status. The comment there says that the camera class frees nothing after a failed allocation, and that nothing may be left behind. The code keeps that promise for memory but not for the hardware.

The gap opens once ProgramCaptureRegisters has been called. The comment in CamFreeBandwidth says that this function sets two bits in the bridge control register, 0x4010 together, and that a stop masks the value with 0xFF00. A failed start never reaches that mask. Since the camera class does not free after a failure, the low control bit probably stays set until some later start is followed by a proper stop.

The host refusing bandwidth is the ordinary way to get there. SelectBandwidth runs only after the bridge has been programmed, and on a busy bus it may be refused at every setting. ProgramCaptureRegisters can also report failure itself. It is documented to attempt all of its register writes even when one of them fails, so a failed status from it does not mean that the bridge is untouched.

SelectBandwidth has a smaller problem of the same kind. It writes each candidate into the device's own interface record before it asks for it. When every candidate is refused, the loop ends and the record still names kLastAlternateSetting. The existing comment only covers success, where the record names the granted setting. After a failure the record describes a setting that the interface does not have.

The third case comes after the grant. The status of LoadAndApplySettings becomes the result of the whole start, at a point where bandwidth is held and *rawFrameLength is already filled in. That function is documented to return STATUS_SUCCESS, so the case does not arise today. Still, the start passes the status on as its own, and a failure there would leave bandwidth that nobody releases. I want the undo to cover it, because it costs one branch once the start knows how far it has come.

I therefore record the progress in a small enum, StartStage, and let one function, UndoStart, act on it. The alternative is to put the cleanup at each failing call, but then the release of the buffers is repeated and the next step added to the start can easily miss its share. A single stage value also keeps the present shape of the function, where each step runs only if the status is still good and one test at the end handles failure.

The stage changes to BridgeProgrammed before ProgramCaptureRegisters is called, not after it succeeds. This follows from the fact that a failed call has still written registers. If PrepareCaptureFormat fails, the stage is still FormatRecorded, and UndoStart only releases the format. No additional register traffic happens in that case, which is right because the bridge has not been programmed by this start.

For a start that fails with its bandwidth granted, UndoStart calls CamFreeBandwidth instead of repeating its steps. At that point the device is in the same condition as a running stream, and the stop already goes back to alternate setting 0, frees the buffers, mutes the audio and clears the control bits. The cost is the stop's 100 ms wait, which is acceptable on a failure path. Its returned status is ignored, because the caller needs the status that made the start fail.

For a start that was refused bandwidth, I do not call the full stop. No alternate setting was granted, so there is none to give back, and RestoreTunerAndAudio has not run, so this start has not restored any audio state that would need muting. Such a start needs the release and the register mask alone. I move the read, mask and write of the control register into ClearBridgeControlBits, which both paths use, so the mask is defined in one place. CamFreeBandwidth still reads the serial port register first, so the order of its transfers does not change.

Take a refused start where the bridge control register reads 0x4010 after programming and the record named setting 0 before. Under the present lines the buffers are released, the register stays at 0x4010 and the record ends at 16. Under the new lines the register is read back as 0x4010, masked to 0x4000 and written, and the record returns to 0. The status is STATUS_INSUFFICIENT_RESOURCES in both cases, and *rawFrameLength is 0 in both.

In SelectBandwidth I restore the value that the record held on entry instead of writing a fixed 0. The function does not know which setting was in force, and the saved value is correct whatever it was. The candidates and their order stay the same, and no additional request goes to the host, so a refused selection still makes exactly one attempt for each setting from kFirstAlternateSetting to kLastAlternateSetting.

The raw length calculation moves into CaptureRawLength with the same arithmetic. I still evaluate it before the stored settings are applied, so nothing that LoadAndApplySettings may change can affect it. The result is kept in a local variable and stored through rawFrameLength only when the start has succeeded. For 320x240 in 4:2:0 with 1023-byte packets it is 113 packets or 115599 bytes, as now. A packet size of 0 still gives a length of 0 with a successful status. I leave that as it is, because changing it would be a separate decision.

If the device is unplugged in the middle of a start, the read in ClearBridgeControlBits may fail. The function then writes the masked shadow value, exactly as the stop does now, and the write probably fails as well. I keep this behaviour because a different rule for the undo would make the two paths diverge again. The next start should not be affected, since a start after an ordinary stop already begins from a masked control register.

A test should refuse all alternate settings and then check that the low byte of the control register is clear, that the buffers are released, that the record holds its earlier setting and that the length is 0. A second one should fail a register write during programming and expect the same mask. A third should make PrepareCaptureFormat fail and check that the control register is not written. For the successful path, the order of register transfers, the length and the call to RestoreTunerAndAudio after the settings should be pinned, together with the transfers of an ordinary stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream's start and stop against the device. Starting records the format, computes the
  * bridge registers into the shadow, programs them, and only then asks the host for isochronous
- * bandwidth; a failure in any of these steps releases the frame buffers again. Stored settings and
- * tuner state are applied last, on a stream that already has its bandwidth. Stopping goes back to
+ * bandwidth. Stored settings and tuner state are applied last, on a stream that already has its
+ * bandwidth. A start that fails is undone as far as it came: the frame buffers are released, the
+ * control bits in the bridge cleared and granted bandwidth given back. Stopping goes back to
  * alternate setting 0, frees the buffers, mutes the audio and clears control bits in the bridge.
  * Only stream 0 drives this work; other streams read the format it recorded.
  */
@@ -37,6 +38,49 @@
     return device->width == kWideFrameWidth && device->compression != FOURCC_TJPG;
 }
 
+// Raw frame length of the capture pin, in whole packets; 0 without a packet size.
+ULONG CaptureRawLength(const DeviceContext* device) {
+    const ULONG packet = PacketSize(device);
+    if (packet == 0) {
+        return 0;
+    }
+    // Rounds up to whole packets: 320x240 in 4:2:0 is 115200 bytes, and with 1023-byte packets
+    // that gives 113 packets, or 115599 bytes.
+    const ULONG size = NeedsWideScratch(device) ? kWideFrameRawSize : RawPictureSize(device);
+    return (size + packet - 1) / packet * packet;
+}
+
+// Keeps the high byte and clears the low one: 0x4010, the two bits ProgramCaptureRegisters sets,
+// becomes 0x4000. The register is read back first so that the mask applies to its current value.
+void ClearBridgeControlBits(DeviceContext* device) {
+    USHORT* shadow = device->bridgeRegisterShadow;
+    ReadRegister(device, kBridgeControlRegister, &shadow[kBridgeControlRegister]);
+    shadow[kBridgeControlRegister] &= 0xFF00;
+    WriteRegister(device, kBridgeControlRegister, shadow[kBridgeControlRegister]);
+}
+
+// How far a start has come, and so what a failure has to undo. Each stage includes the ones
+// before it.
+enum class StartStage {
+    FormatRecorded,    // the frame buffers may exist, the bridge is untouched
+    BridgeProgrammed,  // the capture registers were written, perhaps not all with success
+    BandwidthGranted,  // an alternate setting with isochronous bandwidth is selected
+};
+
+// The camera class frees nothing after a failed allocation: leave nothing behind.
+void UndoStart(DeviceContext* device, StartStage reached) {
+    if (reached == StartStage::BandwidthGranted) {
+        // The device is where a running stream has it, so the ordinary stop undoes everything. Its
+        // status is dropped: the caller reports why the start failed.
+        CamFreeBandwidth(nullptr, device);
+        return;
+    }
+    ReleaseCaptureFormat(device);
+    if (reached == StartStage::BridgeProgrammed) {
+        ClearBridgeControlBits(device);
+    }
+}
+
 }  // namespace
 
 NTSTATUS SelectBandwidth(DeviceContext* device) {
@@ -44,13 +88,15 @@
         return STATUS_INSUFFICIENT_RESOURCES;  // never configured: nothing to select on
     }
     // The candidate is written into the device's own interface record, so after success that
-    // record names the granted setting.
+    // record names the granted setting. After a failure it gets its previous setting back.
+    const UCHAR previousSetting = device->interfaceInfo->AlternateSetting;
     for (UCHAR setting = kFirstAlternateSetting; setting <= kLastAlternateSetting; ++setting) {
         device->interfaceInfo->AlternateSetting = setting;
         if (NT_SUCCESS(USBCAMD_SelectAlternateInterface(device, device->interfaceInfo))) {
             return STATUS_SUCCESS;
         }
     }
+    device->interfaceInfo->AlternateSetting = previousSetting;
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -60,7 +106,10 @@
     USHORT unused = 0;
     ReadRegister(device, kSerialPortRegister, &unused);
     ReadRegister(device, kSerialPortRegister, &unused);
+    // Stays 0 unless the whole start succeeds.
     *rawFrameLength = 0;
+    ULONG rawLength = 0;
+    StartStage reached = StartStage::FormatRecorded;
 
     const auto* videoFormat = static_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
     // Must come first: the register computation reads the width, height and control values
@@ -68,26 +117,26 @@
     NTSTATUS status = PrepareCaptureFormat(device, &videoFormat->VideoInfoHeader.bmiHeader);
     if (NT_SUCCESS(status)) {
         ComputeCaptureRegisters(device);
+        // Set before the call: even when it fails, it has attempted all of its writes.
+        reached = StartStage::BridgeProgrammed;
         status = ProgramCaptureRegisters(device);
     }
     if (NT_SUCCESS(status)) {
         status = SelectBandwidth(device);
     }
+    if (NT_SUCCESS(status)) {
+        reached = StartStage::BandwidthGranted;
+        // The packet size is that of the setting just granted.
+        rawLength = CaptureRawLength(device);
+        status = LoadAndApplySettings(device);
+        device->qualityLoadPending = 0;
+    }
     if (!NT_SUCCESS(status)) {
-        // The camera class frees nothing after a failed allocation: leave nothing behind.
-        ReleaseCaptureFormat(device);
+        UndoStart(device, reached);
         return status;
     }
 
-    const ULONG packet = PacketSize(device);
-    if (packet != 0) {
-        // Rounds up to whole packets: 320x240 in 4:2:0 is 115200 bytes, and with 1023-byte packets
-        // that gives 113 packets, or 115599 bytes.
-        const ULONG size = NeedsWideScratch(device) ? kWideFrameRawSize : RawPictureSize(device);
-        *rawFrameLength = (size + packet - 1) / packet * packet;
-    }
-    status = LoadAndApplySettings(device);
-    device->qualityLoadPending = 0;
+    *rawFrameLength = rawLength;
     RestoreTunerAndAudio(device);
     return status;
 }
@@ -137,14 +186,8 @@
     const UCHAR mute = 0x43;
     WaveformWrite(device, kTvAudioBusAddress, &mute, 1);
 
-    USHORT* shadow = device->bridgeRegisterShadow;
-    ReadRegister(device, kSerialPortRegister, &shadow[kSerialPortRegister]);
-    ReadRegister(device, kBridgeControlRegister, &shadow[kBridgeControlRegister]);
-    // Keeps the high byte and clears the low one: 0x4010, the two bits ProgramCaptureRegisters
-    // sets, becomes 0x4000. The register is read back first so that the mask applies to its
-    // current value.
-    shadow[kBridgeControlRegister] &= 0xFF00;
-    WriteRegister(device, kBridgeControlRegister, shadow[kBridgeControlRegister]);
+    ReadRegister(device, kSerialPortRegister, &device->bridgeRegisterShadow[kSerialPortRegister]);
+    ClearBridgeControlBits(device);
     return status;
 }
 
